The password prompt accepts a keypad and a keyboard, but the two do not work well together. Only the keypad's clear key hands the focus back to the entry, so characters typed after touching another key can miss it. Enter in the entry is not tied to Submit either, and may press a keypad key instead. Touching the keypad, Submit or Cancel should leave the focus on the entry. Enter there should submit, and holding Enter should neither submit repeatedly nor dismiss the error box. Tab should go from the entry to Submit and Cancel, skipping the keypad keys.

The prompt has two input sources for one entry. Keypad keys arrive in getNumber as short strings, while a keyboard sends its characters to whichever widget holds the focus. The keyboard half therefore works only while the entry has the focus, and the present code does little to keep it there once the operator touches the screen.

In getNumber, the "!" branch clears the entry and then calls entry->setFocus(). The "?" branch and the digit branch change the text and stop there. A push button in Qt normally takes the focus when it is clicked, and the keypad keys are probably ordinary buttons. After a digit or a backspace, the focus then stays on the key that was touched.

Suppose the operator touches 1 and 2 and then types 3 on a keyboard. Under the present lines the entry holds "12", the focus is on the key for 2, and the typed 3 goes to that key, which ignores it. The field is masked, so the operator sees only dots and can easily miss that one is absent. Under the new lines the focus is on the entry after each keypad string, and the text becomes "123".

Enter is the second gap. Setup ends by placing Cancel in the grid, and nothing there chooses a default button. When a QDialog is shown without one, Qt picks the first focusable auto-default button that follows the focused widget in the focus order. The keypad sits between the entry and the buttons, so that is probably one of its keys. If it were the key for 7, Enter after "123" would produce "1237" instead of a password check. Calling setDefault(true) on submitButton settles the choice, and Enter then submits "123".

I considered connecting the entry's returnPressed signal to checkPassword. QLineEdit emits that signal but still lets the key event travel on to the dialog, which would then click its default button as well. One key press would cause two actions unless I also suppressed the default. The default button is the mechanism QDialog already has for this, it goes through the same clicked connection as a touch on Submit, and it needs no extra slot in the header.

For the focus I want two measures, because each covers a case the other does not. Giving the keypad's buttons Qt::NoFocus stops a touch from moving the focus at all, even when the finger slides off a key and no string is sent. Calling entry->setFocus() at the end of getNumber covers the case where the operator has tabbed to Cancel and then touches a digit. Without that call the focus would stay on Cancel, and the next Enter would close the prompt instead of submitting.

The keypad's keys belong to its own form, so I reach them with findChildren on QAbstractButton. That base class covers both push buttons and tool buttons, so I do not need to know which the form uses. It does assume that the keypad has built its keys by the time setup ends, which is very likely since they come from its form, but it deserves a quick check. If some key were not a button, getNumber would still bring the focus back after its string arrives.

Submit and Cancel get Qt::TabFocus rather than Qt::NoFocus. A touch no longer pulls the focus to them, but a keyboard user can still reach Cancel with Tab and press it. The visible consequence is that Tab now goes from the entry to Submit and Cancel without stopping at the keypad keys. I think that is right, since anyone using Tab has a keyboard to type with. While Cancel has the focus, Enter still means Cancel, which is the usual Qt behaviour.

Making Enter submit brings a consequence I have to handle in the same step. A held Enter key sends repeated key presses, and neither QDialog nor QPushButton tells a repeat from a fresh press. With a wrong "123", the first press would open the error box, a repeat would click its OK, the entry would be cleared, and the next repeat would submit an empty text. The box would flash by unread and come back for as long as the key is down.

A small event filter solves that by consuming key presses that are Return or Enter and also report isAutoRepeat(). It goes on the entry, on the box's OK button and on the box itself, the last for a key that reaches the box while no child has the focus. With the same wrong "123", the box now opens once and stays until a fresh Enter or a touch dismisses it. The entry's filter also covers a prompt that appears while Enter is still held from the window before it. The filter needs no signals, so a plain QObject subclass without Q_OBJECT is enough, and parenting it to the widget it watches takes care of its lifetime.

I am deliberately leaving the text handling of getNumber as it stands. "?" still removes the last character, so "123" becomes "12", and any other string apart from "!" is still appended at the end. Inserting at the cursor position would be conceivable now that keyboard and keypad mix freely, but the slot is documented as working on the end of the text, and anything that calls it may rely on that. Setting the focus does not alter the text, so the results of the three branches are unchanged.

A test should send "1" and "2" through getNumber with the focus first moved to Cancel, then check that the entry is the dialog's focus widget and holds "12". A second should click a real keypad key, type a character, and expect both in the entry. For Enter, I would check that submitButton is the default after the dialog is shown, and that an Enter press with a correct password finishes with 1. An Enter event marked as auto-repeat, sent to the entry, should leave the text alone and open no box. Sent to the error box's OK button, it should leave the box open, while an ordinary Enter closes it.

@@ -1,6 +1,8 @@
 /*
  * Builds the password prompt: a masked entry fed by the on-screen keypad or a keyboard, with
- * Submit and Cancel buttons. Keypad strings pass through getNumber, which edits the entry text.
+ * Submit and Cancel buttons. Keypad strings pass through getNumber, which edits the entry text and
+ * leaves the focus on the entry, so that keypad and keyboard can be mixed. Enter typed in the entry
+ * is Submit; the repeats of a held Enter key are ignored.
  * Submit hands that text to the configuration's password check and ends the dialog with 1 on a
  * match, while Cancel ends it with 0. A wrong entry shows a modal error box, then empties the
  * entry for the next try.
@@ -13,8 +15,11 @@
 #include "app/shell/HandlerRun.h"
 #include "app/shell/zltKeyboard.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,40 @@
 QIcon deviceIcon()
 {
     return QIcon(DeviceRoot::path(QStringLiteral("/icons/styles/icon1.png")));
+}
+
+// Drops the repeats that a held Enter key sends to the widget it is installed on. Qt's dialogs and
+// push buttons take a repeat for a new press: the Enter that submits a wrong entry would, still
+// held, close the error box unread and submit the emptied entry again.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the widget and goes with it.
+void ignoreHeldEnter(QWidget *widget)
+{
+    widget->installEventFilter(new HeldEnterFilter(widget));
+}
+
+// Keeps every button inside the widget from taking the focus, by touch or by the Tab key.
+void keepFocusOffButtons(QWidget *widget)
+{
+    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -84,6 +123,17 @@
     cancelButton->setStyleSheet(QLatin1String(buttonStyle));
     connect(cancelButton, &QPushButton::clicked, this, &PasswordDialog::closeDialog);
     grid->addWidget(cancelButton, 4, 2, Qt::AlignCenter);
+
+    // Enter typed in the entry is Submit. Without a default button set here, the dialog would pick
+    // the first one after the entry in the focus order, which may be a keypad key.
+    submitButton->setDefault(true);
+    ignoreHeldEnter(entry);
+
+    // A touch leaves the focus on the entry: the keypad keys never take it, Submit and Cancel take
+    // it from the Tab key alone.
+    keepFocusOffButtons(keypad);
+    submitButton->setFocusPolicy(Qt::TabFocus);
+    cancelButton->setFocusPolicy(Qt::TabFocus);
 }
 
 void PasswordDialog::getNumber(QString value)
@@ -94,10 +144,12 @@
         entry->setText(entry->text().chopped(qMin(1, entry->text().size())));
     } else if (value == QLatin1String("!")) {
         entry->clear();
-        entry->setFocus();
     } else {
         entry->setText(entry->text() + value);
     }
+    // Whatever had the focus before the keypad was touched, Cancel reached with the Tab key
+    // included, the next key typed is meant for the entry.
+    entry->setFocus();
 }
 
 void PasswordDialog::checkPassword()
@@ -116,7 +168,12 @@
     error.setWindowTitle(QStringLiteral("Error"));
     error.setText(QStringLiteral("<font size = 8 color = black >Password is incorrect. Please try again.</font>"));
     error.setIcon(QMessageBox::Critical);
-    error.addButton(QMessageBox::Ok)->setMinimumSize(200, 50);
+    QPushButton *okButton = error.addButton(QMessageBox::Ok);
+    okButton->setMinimumSize(200, 50);
+    // The Enter key that submitted the entry may still be down: only a new press closes the box.
+    // The box itself is covered for a key that comes while its button has no focus.
+    ignoreHeldEnter(okButton);
+    ignoreHeldEnter(&error);
     Screen::makeFrameless(&error);
     // The error box runs modally; only after it is dismissed is the entry cleared and focused for
     // the next attempt.
